The palette strips tests check positions and pictures, but they never look at the stream bytes that `ReadPaletteStrips` returns with each palette. Those bytes are what identify a palette once the library file has changed, so a mistake there could remove the wrong palette unnoticed.

Please cover the bytes for intact, missing and cut libraries, and for a record without points. Also show that an older reading can still be used to remove the right palettes. Finally, cover a library that begins with records holding no palette, which should show the default black-to-white strip.

`ReadPaletteStrips` returns four things: the positions in `PalArray`, the pictures in `Strips`, the raw bytes in `Streams` and the `Failed` flag. The present tests compare positions, strip counts and some pixels, and they check `Failed` for the missing and the cut library. None of them reads `Streams`. If that vector came back empty, in the wrong order or with one entry too many, every present check would still pass.

That gap matters because of how the bytes are used. Palettes have no names, and their positions shift whenever one before them goes away. `RemovePaletteFromLibrary` therefore takes the streams of an earlier reading plus an index, and looks for that palette in the library as it is now. A wrong entry in `Streams` would lead to the wrong palette being removed, or to none being found, and a test that looks only at positions and pixels cannot notice that.

The simplest sharpening is to compare `Streams` wherever a test already knows what it wrote. For ordinary palettes I build the expected bytes by writing the same points with `WritePaletteStream` into a `TMemoryStream`, in a small fixture helper called `StreamBytes`. Spelling out 20 or 28 bytes by hand for each palette would be hard to read. Comparing sizes alone would be weaker, because red and green both take 20 bytes and a swap would pass.

Using the writer for expected values has one drawback: a fault in the writer would appear on both sides of the comparison. For records without points I therefore spell the bytes out, as four zero bytes for a count of 0 and as 01 00 00 00 for a count of 1. The expected positions also stay literal numbers, so the stream lengths are still pinned independently of the helper.

Take the library with red, `three` and green. Its `PalArray` is 0, 0, 20, 48. Under the present lines a result whose `Streams` held green, `three`, red would pass, since only the positions and strips are compared. Under the new lines the same result fails, because the vector must equal the bytes of red, `three` and green in that order. The check comes before the strip count assertion, so it is reported even if the number of strips is wrong too.

The other uncovered rule concerns a record with no palette at the very start. The present case puts a red palette first, so the empty record after it repeats red. When nothing comes before it, the strip should show the default black-to-white palette. I write a library with a count of 1, then a count of 0, then `DefaultPalettePoints()` as a real palette. Only the count is consumed for the first two, so the positions are 0, 4 and 8 and `PalArray` is 0, 0, 4, 8. For the count of 1 I write the bare number, because a point behind it would be read as the start of the next record.

For the pictures in that case I compare the first two strips with the third over the whole 180 x 16 area, through a `Pixels` helper that collects every pixel. That avoids guessing how the grey values are rounded between the end points. Equality alone would also hold if all three strips were blank, so I add that pixel 0 is black and that pixel 179 is brighter than pixel 90. I don't claim pure white at pixel 179: 179 * 256 / 180 is about 254.6, just short of the white point at 256.

For the older reading I want a test of the actual purpose, not only of the stored bytes. The library holds red, blue and green and is read once. Removing index 0 of that reading takes red away, so green now lies second in the file while the reading still has it at index 2. Removing index 2 must therefore still find green. An implementation that used the index directly would find only two palettes and miss it. Asking for index 0 again must give `prNoSuchPalette`, because red is gone. What remains is blue alone, with `PalArray` 0, 0, its own bytes and a blue strip.

I keep the three palettes in that test different on purpose. With equal palettes the library may be unable to tell which one is meant, and that is a question for the matching itself, which belongs with tests of the library functions. Here I only need to show that what `ReadPaletteStrips` hands out works as the listing the removal expects.

The failure cases need one line each. A missing library must give no streams, matching its empty `Strips`. A cut library must keep only the bytes of the black-to-white palette before the damage; the six stray bytes behind it, which announce five points, must not appear as an entry. The comment at the top mentions only positions and pictures, so it should name the stream bytes as well. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The palette library's strips: each palette's position and its 180 x 16
-// picture, the palettes before a damaged one kept.
+// The palette library's strips: each palette's position, the bytes of its
+// stream and its 180 x 16 picture, the palettes before a damaged one kept.
 
 #include "profiledata/palette_strips.h"
 
@@ -26,6 +26,19 @@
     const uint8_t* p = strip.ScanLine(y) + 3 * x;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
+  // Every pixel of the strip, row by row from the top.
+  static std::vector<uint32_t> Pixels(TBitmap& strip) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x) pixels.push_back(Pixel(strip, x, y));
+    return pixels;
+  }
+  // The bytes a palette of these points takes in the library.
+  static QByteArray StreamBytes(const std::vector<TPalettePoint>& points) {
+    TMemoryStream stream;
+    WritePaletteStream(stream, points);
+    return stream.Bytes();
+  }
   QTemporaryDir dir_;
 };
 
@@ -43,6 +56,7 @@
   // PalArray starts with an extra 0, so the palette of Strips[i] is at PalArray[i + 1]: 0, then
   // 20, then 20 + 28 = 48.
   EXPECT_EQ(strips.PalArray, (std::vector<int64_t>{0, 0, 20, 48}));
+  EXPECT_EQ(strips.Streams, (std::vector<QByteArray>{StreamBytes(red), StreamBytes(three), StreamBytes(green)}));
   ASSERT_EQ(strips.Strips.size(), 3u);
   for (const auto& strip : strips.Strips) {
     EXPECT_EQ(strip->Width(), 180);
@@ -66,9 +80,54 @@
   }
   TPaletteStrips strips = ReadPaletteStrips(Path());
   EXPECT_EQ(strips.PalArray, (std::vector<int64_t>{0, 0, 20}));
+  // The strip is repeated, the bytes are not: the empty record keeps its own four.
+  EXPECT_EQ(strips.Streams, (std::vector<QByteArray>{StreamBytes({{0, 0x000000FF}, {256, 0x000000FF}}),
+                                                     QByteArray(4, '\0')}));
   ASSERT_EQ(strips.Strips.size(), 2u);
   // The empty record still gets a position and a strip, red like the palette before it.
   EXPECT_EQ(Pixel(*strips.Strips[1], 100, 0), 0xFF0000u);
+}
+
+TEST_F(PaletteStrips, StreamsWithoutPointsAtTheStartShowTheDefaultPalette) {
+  {
+    TFileStream file(Path(), fmCreate);
+    // A count of 1 holds no palette either; only the count is read, so no point follows it.
+    file.WriteValue(uint32_t{1});
+    WritePaletteStream(file, {});
+    WritePaletteStream(file, DefaultPalettePoints());
+  }
+  TPaletteStrips strips = ReadPaletteStrips(Path());
+  EXPECT_FALSE(strips.Failed);
+  EXPECT_EQ(strips.PalArray, (std::vector<int64_t>{0, 0, 4, 8}));
+  EXPECT_EQ(strips.Streams, (std::vector<QByteArray>{QByteArray("\x01\x00\x00\x00", 4), QByteArray(4, '\0'),
+                                                     StreamBytes(DefaultPalettePoints())}));
+  ASSERT_EQ(strips.Strips.size(), 3u);
+  const std::vector<uint32_t> expected = Pixels(*strips.Strips[2]);
+  EXPECT_EQ(Pixels(*strips.Strips[0]), expected);
+  EXPECT_EQ(Pixels(*strips.Strips[1]), expected);
+  // Black on the left, brighter to the right.
+  EXPECT_EQ(Pixel(*strips.Strips[0], 0, 0), 0x000000u);
+  EXPECT_GT(Pixel(*strips.Strips[0], 179, 0), Pixel(*strips.Strips[0], 90, 0));
+}
+
+TEST_F(PaletteStrips, TheStreamsOfAnOlderReadingStillNameItsPalettes) {
+  const std::vector<TPalettePoint> blue{{0, 0x00FF0000}, {256, 0x00FF0000}};
+  AppendPaletteToLibrary(Path(), {{0, 0x000000FF}, {256, 0x000000FF}});
+  AppendPaletteToLibrary(Path(), blue);
+  AppendPaletteToLibrary(Path(), {{0, 0x0000FF00}, {256, 0x0000FF00}});
+  const TPaletteStrips listed = ReadPaletteStrips(Path());
+
+  EXPECT_EQ(RemovePaletteFromLibrary(Path(), listed.Streams, 0), prRemoved);
+  // Green is the second palette of the file now, but still index 2 of the older reading.
+  EXPECT_EQ(RemovePaletteFromLibrary(Path(), listed.Streams, 2), prRemoved);
+  EXPECT_EQ(RemovePaletteFromLibrary(Path(), listed.Streams, 0), prNoSuchPalette);
+
+  TPaletteStrips left = ReadPaletteStrips(Path());
+  EXPECT_FALSE(left.Failed);
+  EXPECT_EQ(left.PalArray, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(left.Streams, std::vector<QByteArray>{StreamBytes(blue)});
+  ASSERT_EQ(left.Strips.size(), 1u);
+  EXPECT_EQ(Pixel(*left.Strips[0], 90, 8), 0x0000FFu);
 }
 
 TEST_F(PaletteStrips, MissingOrCutLibrariesKeepWhatCouldBeRead) {
@@ -77,6 +136,7 @@
   // The leading 0 is there even when no palette was read.
   EXPECT_EQ(none.PalArray, std::vector<int64_t>{0});
   EXPECT_TRUE(none.Strips.empty());
+  EXPECT_TRUE(none.Streams.empty());
 
   AppendPaletteToLibrary(Path(), {{0, 0}, {256, 0x00FFFFFF}});
   {
@@ -90,6 +150,8 @@
   // The cut record starts at 20, but neither its position nor a strip is kept.
   EXPECT_EQ(cut.PalArray, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(cut.Strips.size(), 1u);
+  // Nor are the bytes of the cut record.
+  EXPECT_EQ(cut.Streams, (std::vector<QByteArray>{StreamBytes({{0, 0}, {256, 0x00FFFFFF}})}));
 }
 
 }  // namespace
